The curated topic tests compare sections, notes and warnings case by case. Only the test with two Bibles builds the chosen topics and sets the coverage figures against the result, so a wrong count of scriptures or records could slip through elsewhere. Every choice these tests make should be checked for consistency: no verse shown twice, coverage and note in agreement with the topic, totals within the limits, and a list that reads back and builds in each Bible used. Please also cover a range of budgets, key passages in a tight share, and two Bibles that are each longer at a different verse.

The tests get their results in two ways. `Choose` makes a 30 by 30 `MemoryVerses` and returns what `ChooseCuratedTopics` gives for `kEntries`, and a few tests call `ChooseCuratedTopics` themselves with their own entries or Bibles. Neither way looks at the result before the test does, so each test sees only the fields it happens to name.

That leaves a real gap, because `TopicChoiceResult` tells the same story twice. `topics` holds the references and sections, and `coverage` holds the counts that the note is written from. When a test compares sections and `sectionsLeft` but not `scriptures` or `records`, the two halves can drift apart and the test still passes.

The test that takes GOD twice into PEACE shows this. It expects the sections "God, Love of" with Ps 8:1-3, "God, Onnipresent" with Ps 9:1 and "Gladness" with Ps 13:1, and then the two headings in `sectionsLeft`. Under the present lines, a `records` value of 5 that forgot the headings would pass. The right figures are 5 scriptures and 8 records, since there are three headings and each verse takes one record. The new lines name both numbers, and the shared check reaches the same 8 by building the topic.

The two-Bible test already contains the right idea: it compiles the topics for each Bible and compares `built.scriptures` with the coverage. I want to make that comparison general instead of copying it into each test. A wrapper with the same two overloads as `ChooseCuratedTopics` fits best, because a call site then changes only the function name. The wrapper for one Bible still calls the program's own overload for one Bible, so that entry point stays exercised.

The other option is to write out more figures by hand in each test. I do that in a few tests where the arithmetic is instructive, but as the main approach it is weak: a new test gets the protection only if its author remembers it. An invariant applied where the result is produced covers later tests as well, as long as they go through the wrapper.

For one topic, the check compares `topic.note` with `CoverageNote` of its coverage, requires references in every section, expands the references and requires that no verse appears twice. It then compiles that single topic. Building topics one by one is more precise than building the whole list, because two errors in opposite directions cannot cancel out. The built set must have the same number of scriptures, leave none out, and give a heading to each section.

Record counts need care with several Bibles. `VerseCache` counts each verse with the longest of its texts, so one Bible's built set may be smaller than `coverage.records`. I therefore ask for equality when the choice is made for one Bible, and for "at most" when there are more. Demanding equality everywhere would be wrong for the short texts in the two-Bible test.

I find a topic's coverage by its name rather than by its index. The cross-reference test leaves two topics out of the result, and the header does not promise that `coverage` skips the same ones. A lookup by name does not depend on that. I also avoid requiring `sectionsShown` to equal the number of headed sections in general, because a part without a heading may probably count as a section too. The general check is an ordering, and the exact equality is asked only for PEACE, whose three sections all have headings.

Over the whole result, the records of the topics must sum to no more than `limits.totalRecords`, and each topic must stay within `limits.topicRecords`. Finally, the topics go through `FormatTopicList` and `ParseTopicList`, and the names, references and sections must come back unchanged. The note is left out of that comparison because it is written as a comment and never read back, and `line` is left out because it belongs to the list that was read.

The limits deserve more than the single totals used so far. One new test runs PEACE with budgets from 4 to 14 records. PEACE cites 11 verses under 3 headings, so it needs 14 records, and the note must be empty at 14 and only there. At each budget the shown and left sections must add up to 3. I do not predict which verses a middle budget keeps, because the order of turns is a separate matter and pinning it here would make the test brittle.

A second sweep puts PEACE, JOY and GOD in one list. They need 14, 2 and 6 records, 22 in all. From 6 to 21 records something must be cut, and from 22 on all three topics must be whole, with 16 scriptures. The floor is 0 in both sweeps, so that the default floor of 60 has no part in it. The shared check supplies the sum against the total at each step.

For key passages, I give PEACE "Ps 12:1; 11:1" and 4 records. The two passages with their headings take exactly that, so General, which comes first in the entry, gets nothing. The sections still stand in the entry's order, Of Mind before With God, although the list names them the other way round. The expected note is "Peace: 2 of 3 sections, 2 of 11 verses, 4 records; left out: General".

The existing two-Bible test makes one Bible longer at all nine verses of its chapter, so it cannot tell "the longest text of each verse" from "the longest Bible". The new test gives the first Bible a two-record text at Ps 13:1 and the second one at Ps 13:2. With the heading, the choice must count 5 records, while each built set has 4. With a total of 4, only Ps 13:1 fits and 3 records are used, yet either Bible alone shows both verses in 4.

Nothing in the program changes, and no present expectation is removed or loosened. The tests that expect `CuratedListError` are unaffected, because the exception leaves the wrapper before any check runs. The remaining work is the includes for `std::find_if`, `std::set` and the declarations the check uses. `SCOPED_TRACE` with the topic, the Bible and the budget makes a failure inside the shared check traceable to its case.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "bible/verse_source.h"
+#include "choosing/coverage.h"
 #include "choosing/curated_topics.h"
 #include "memory_verses.h"
 #include "writing/compiler.h"
+#include "writing/topic_list_file.h"
 
 namespace lwd {
 
@@ -52,9 +58,92 @@
   return out;
 }
 
+// The verses a topic shows, in order: its own, then each section's.
+std::vector<VerseId> ShownVerses(const ListedTopic& topic, const VerseSource& bible) {
+  std::vector<VerseId> verses;
+  const auto add = [&](const std::vector<Reference>& references) {
+    for (const Reference& r : references) {
+      for (const VerseId& v : ExpandReference(r, bible)) verses.push_back(v);
+    }
+  };
+  add(topic.references);
+  for (const auto& s : topic.sections) add(s.references);
+  return verses;
+}
+
+// One topic against its coverage: the note and the figures tell what the
+// topic shows, each verse once, and what each Bible's built set holds.
+void CheckTopic(const ListedTopic& topic, const TopicCoverage& kept,
+                const std::vector<NamedBible>& bibles) {
+  EXPECT_EQ(topic.note, CoverageNote(kept));
+  EXPECT_LE(topic.sections.size(), kept.sectionsShown);
+  EXPECT_LE(kept.sectionsShown, kept.sections);
+  EXPECT_LE(kept.scriptures, kept.verses);
+  for (const auto& s : topic.sections) EXPECT_FALSE(s.references.empty()) << s.heading;
+  for (const NamedBible& bible : bibles) {
+    SCOPED_TRACE("in " + bible.name);
+    const std::vector<VerseId> verses = ShownVerses(topic, *bible.source);
+    const std::set<VerseId> distinct(verses.begin(), verses.end());
+    EXPECT_EQ(distinct.size(), verses.size());
+    EXPECT_EQ(verses.size(), kept.scriptures);
+    const BuildResult built = CompileTopics({topic}, *bible.source);
+    EXPECT_EQ(built.scriptures, kept.scriptures);
+    EXPECT_EQ(built.scripturesLeft, 0u);
+    EXPECT_EQ(built.sectionsShown, topic.sections.size());
+    const std::size_t records = built.data.size() / kRecordLength;
+    if (bibles.size() == 1) {
+      EXPECT_EQ(records, kept.records);
+    } else {  // counted with the longest text of each verse
+      EXPECT_LE(records, kept.records);
+    }
+  }
+}
+
+// What every choice must hold to, whatever else a test asks of it: each
+// topic agrees with its coverage, all keep to the limits, and the topic
+// list written from them reads back the same.
+void CheckChoice(const TopicChoiceResult& result, const std::vector<NamedBible>& bibles,
+                 const ChoiceLimits& limits) {
+  std::size_t records = 0;
+  for (const ListedTopic& topic : result.topics) {
+    SCOPED_TRACE(topic.name);
+    const auto kept =
+        std::find_if(result.coverage.begin(), result.coverage.end(),
+                     [&](const TopicCoverage& c) { return c.name == topic.name; });
+    ASSERT_TRUE(kept != result.coverage.end());
+    CheckTopic(topic, *kept, bibles);
+    EXPECT_LE(kept->records, limits.topicRecords);
+    records += kept->records;
+  }
+  EXPECT_LE(records, limits.totalRecords);
+  const std::vector<ListedTopic> readBack = ParseTopicList(FormatTopicList({}, result.topics));
+  ASSERT_EQ(readBack.size(), result.topics.size());
+  for (std::size_t i = 0; i < readBack.size(); ++i) {
+    EXPECT_EQ(readBack[i].name, result.topics[i].name);
+    EXPECT_EQ(readBack[i].references, result.topics[i].references);
+    EXPECT_EQ(readBack[i].sections, result.topics[i].sections);
+  }
+}
+
+// ChooseCuratedTopics, its result checked by CheckChoice.
+TopicChoiceResult CheckedChoice(const std::vector<NavesEntry>& entries, const CuratedList& list,
+                                const std::vector<NamedBible>& bibles,
+                                const ChoiceLimits& limits = {}) {
+  const TopicChoiceResult result = ChooseCuratedTopics(entries, list, bibles, limits);
+  CheckChoice(result, bibles, limits);
+  return result;
+}
+
+TopicChoiceResult CheckedChoice(const std::vector<NavesEntry>& entries, const CuratedList& list,
+                                VerseSource& bible, const ChoiceLimits& limits = {}) {
+  const TopicChoiceResult result = ChooseCuratedTopics(entries, list, bible, limits);
+  CheckChoice(result, {NamedBible{"the one Bible", &bible}}, limits);
+  return result;
+}
+
 TopicChoiceResult Choose(const std::string& list, const ChoiceLimits& limits = {}) {
   test::MemoryVerses bible(30, 30);
-  return ChooseCuratedTopics(kEntries, ParseCuratedList(list), bible, limits);
+  return CheckedChoice(kEntries, ParseCuratedList(list), bible, limits);
 }
 
 // The editor's directives place, draw in, shorten and leave out sections;
@@ -84,6 +173,9 @@
   EXPECT_EQ(love.sections, sections);
   // The part before the first heading comes first, without one.
   EXPECT_EQ(love.references, std::vector<Reference>{V(1, 1)});
+  // Eleven verses of one record each, and the seven headings.
+  EXPECT_EQ(result.coverage[0].scriptures, 11u);
+  EXPECT_EQ(result.coverage[0].records, 18u);
   EXPECT_EQ(result.coverage[0].sectionsOmitted,
             std::vector<std::string>{"In the R. V. It Appears Only in"});
   EXPECT_TRUE(result.warnings.empty());
@@ -110,6 +202,9 @@
   // The second take of GOD shows nothing new: each verse is shown once.
   EXPECT_EQ(result.coverage[0].sectionsLeft,
             (std::vector<std::string>{"The Lord, Love of", "The Lord, Onnipresent"}));
+  // Nor is it counted twice: five verses and three headings.
+  EXPECT_EQ(result.coverage[0].scriptures, 5u);
+  EXPECT_EQ(result.coverage[0].records, 8u);
 }
 
 // A section left out leaves nothing behind: no heading, no verse, and the
@@ -149,6 +244,26 @@
   EXPECT_EQ(Headings(spread.topics.at(0)), (std::vector<std::string>{"General", "With God"}));
   EXPECT_EQ(spread.topics[0].note,
             "Peace: 2 of 3 sections, 2 of 11 verses, 4 records; left out: Of Mind");
+}
+
+// The key passages come out of the topic's share like any other verse, but
+// before them: here they take all of it, and the entry's first section has
+// no room. The sections keep Nave's order, not that of the key passages.
+TEST(ChooseCuratedTopics, KeyPassagesTakeATightShareFirst) {
+  ChoiceLimits limits;
+  limits.totalRecords = 4;  // the two key passages and their headings
+  limits.floorRecords = 0;
+  const auto result = Choose("PEACE|Peace|Ps 12:1; 11:1\n", limits);
+  ASSERT_EQ(result.topics.size(), 1u);
+  const std::vector<TopicSection> sections = {
+      {"Of Mind", {V(11, 1)}},
+      {"With God", {V(12, 1)}},
+  };
+  EXPECT_EQ(result.topics[0].sections, sections);
+  EXPECT_TRUE(result.topics[0].references.empty());
+  EXPECT_EQ(result.topics[0].note,
+            "Peace: 2 of 3 sections, 2 of 11 verses, 4 records; left out: General");
+  EXPECT_TRUE(result.warnings.empty());
 }
 
 // A dropped verse is shown under no section that cites it, own or drawn
@@ -206,7 +321,7 @@
   limits.totalRecords = 4;  // the heading and three of the four verses
   limits.floorRecords = 0;
   const auto shown = [&](const std::string& list) {
-    const auto result = ChooseCuratedTopics(entries, ParseCuratedList(list), bible, limits);
+    const auto result = CheckedChoice(entries, ParseCuratedList(list), bible, limits);
     return result.topics.at(0).sections.at(0).references;
   };
   EXPECT_EQ(shown("LYING|Lying|\n"), (std::vector<Reference>{{kPs, 14, 1, 14, 2}, V(14, 4)}));
@@ -261,13 +376,13 @@
       Entry("SIN", kArrow + "CONFESSION OF " + R("Ps.5.1") + kArrow + "FORGIVENESS OF " +
                        R("Ps.6.1") + R("Ps.6.2")),
   };
-  const auto result = ChooseCuratedTopics(entries,
-                                          ParseCuratedList("COMFORT|Comfort|Ps 2:2; 9:9\n"
-                                                           "HOPE|Hope of a twenty-one c|\n"
-                                                           "LOOP|Loop|\n"
-                                                           "FORGIVENESS|Forgiveness|\n"
-                                                           "  show Of Sins\n"),
-                                          bible);
+  const CuratedList list = ParseCuratedList(
+      "COMFORT|Comfort|Ps 2:2; 9:9\n"
+      "HOPE|Hope of a twenty-one c|\n"
+      "LOOP|Loop|\n"
+      "FORGIVENESS|Forgiveness|\n"
+      "  show Of Sins\n");
+  const auto result = CheckedChoice(entries, list, bible);
   ASSERT_EQ(result.topics.size(), 2u);
   const ListedTopic& comfort = result.topics[0];
   EXPECT_EQ(comfort.references, (std::vector<Reference>{V(9, 9)}));
@@ -307,13 +422,13 @@
   limits.totalRecords = 14;
   limits.floorRecords = 0;
   const CuratedList list = ParseCuratedList("PEACE|Peace|\n");
-  const auto one =
-      ChooseCuratedTopics(kEntries, list, {{"S", &shortTexts}, {"L", &longTexts}}, limits);
-  const auto other =
-      ChooseCuratedTopics(kEntries, list, {{"L", &longTexts}, {"S", &shortTexts}}, limits);
+  const auto one = CheckedChoice(kEntries, list, {{"S", &shortTexts}, {"L", &longTexts}}, limits);
+  const auto other = CheckedChoice(kEntries, list, {{"L", &longTexts}, {"S", &shortTexts}}, limits);
   ASSERT_EQ(one.topics.size(), 1u);
+  ASSERT_EQ(other.topics.size(), 1u);
   EXPECT_EQ(one.topics[0].sections, other.topics[0].sections);
   EXPECT_EQ(one.topics[0].references, other.topics[0].references);
+  EXPECT_EQ(one.coverage[0].records, other.coverage[0].records);
   for (const auto& s : one.topics[0].sections) EXPECT_NE(s.heading, "Of Mind");
   EXPECT_NE(one.topics[0].note.find("Ps 11:1 (no text in L)"), std::string::npos);
   for (VerseSource* bible :
@@ -323,8 +438,48 @@
     EXPECT_EQ(built.scriptures, one.coverage[0].scriptures);
   }
   // Counted with the short texts alone, the share holds more verses.
-  const auto alone = ChooseCuratedTopics(kEntries, list, shortTexts, limits);
+  const auto alone = CheckedChoice(kEntries, list, shortTexts, limits);
   EXPECT_GT(alone.coverage[0].scriptures, one.coverage[0].scriptures);
+}
+
+// The longer text is found verse by verse, not Bible by Bible: where each
+// of two Bibles is the longer at one verse, the count is more than either
+// built set takes, and a share that holds both verses of either Bible alone
+// holds only one of them for the two together.
+TEST(ChooseCuratedTopics, CountsEachVerseWithTheBibleThatIsLongerThere) {
+  test::MemoryVerses first(30, 30), second(30, 30);
+  std::string longText;
+  for (int w = 0; w < 10; ++w) longText += "word ";  // two records
+  first.set({kPs, 13, 1}, longText);
+  second.set({kPs, 13, 2}, longText);
+  const std::vector<NavesEntry> entries = {
+      Entry("JOY", kArrow + "GENERAL " + R("Ps.13.1-Ps.13.2"))};
+  const std::vector<NamedBible> bibles = {{"first", &first}, {"second", &second}};
+  const CuratedList list = ParseCuratedList("JOY|Joy|\n");
+
+  const auto whole = CheckedChoice(entries, list, bibles);
+  ASSERT_EQ(whole.topics.size(), 1u);
+  EXPECT_EQ(whole.topics[0].note, "");
+  EXPECT_EQ(whole.coverage[0].scriptures, 2u);
+  EXPECT_EQ(whole.coverage[0].records, 5u);  // the heading and twice two
+
+  ChoiceLimits limits;
+  limits.totalRecords = 4;
+  limits.floorRecords = 0;
+  const auto tight = CheckedChoice(entries, list, bibles, limits);
+  ASSERT_EQ(tight.topics.size(), 1u);
+  EXPECT_EQ(tight.topics[0].sections.at(0).references, std::vector<Reference>{V(13, 1)});
+  EXPECT_EQ(tight.coverage[0].records, 3u);
+
+  for (const NamedBible& bible : bibles) {
+    SCOPED_TRACE(bible.name);
+    const BuildResult built = CompileTopics(whole.topics, *bible.source);
+    EXPECT_EQ(built.data.size() / kRecordLength, 4u);
+    const auto alone = CheckedChoice(entries, list, *bible.source, limits);
+    ASSERT_EQ(alone.topics.size(), 1u);
+    EXPECT_EQ(alone.coverage[0].scriptures, 2u);
+    EXPECT_EQ(alone.coverage[0].records, 4u);
+  }
 }
 
 TEST(ChooseCuratedTopics, NotesAboveATopicWhatWasCut) {
@@ -337,6 +492,50 @@
             "Peace: 2 of 3 sections, 5 of 11 verses, 7 records; left out: Of Mind");
   EXPECT_EQ(result.topics[1].note, "");
   EXPECT_EQ(result.coverage[0].sectionsLeft, std::vector<std::string>{"Of Mind"});
+  ASSERT_EQ(result.coverage.size(), 2u);
+  EXPECT_EQ(result.coverage[1].scriptures, 1u);
+  EXPECT_EQ(result.coverage[1].records, 2u);
+}
+
+// Whatever the budget, each section is either shown or named as left out,
+// and the note is empty only when the topic is shown whole.
+TEST(ChooseCuratedTopics, AccountsForEverySectionAtEachBudget) {
+  ChoiceLimits limits;
+  limits.floorRecords = 0;
+  for (std::size_t total = 4; total <= 14; ++total) {
+    SCOPED_TRACE("a budget of " + std::to_string(total));
+    limits.totalRecords = total;
+    const auto result = Choose("PEACE|Peace|\n", limits);
+    ASSERT_EQ(result.topics.size(), 1u);
+    const TopicCoverage& kept = result.coverage[0];
+    EXPECT_EQ(kept.verses, 11u);
+    EXPECT_EQ(kept.sections, 3u);
+    EXPECT_EQ(kept.sectionsShown, result.topics[0].sections.size());
+    EXPECT_EQ(kept.sectionsShown + kept.sectionsLeft.size(), 3u);
+    EXPECT_EQ(result.topics[0].note.empty(), total == 14);
+  }
+}
+
+// Several topics share the budget: together they never outgrow it (see
+// CheckChoice), and all are whole as soon as it holds what they need.
+TEST(ChooseCuratedTopics, ShowsEveryTopicWholeOnceTheBudgetHoldsThem) {
+  ChoiceLimits limits;
+  limits.floorRecords = 0;
+  for (std::size_t total = 6; total <= 24; ++total) {
+    SCOPED_TRACE("a budget of " + std::to_string(total));
+    limits.totalRecords = total;
+    const auto result = Choose("PEACE|Peace|\nJOY|Joy|\nGOD|God|\n", limits);
+    ASSERT_FALSE(result.topics.empty());
+    const bool whole =
+        result.topics.size() == 3 &&
+        std::all_of(result.topics.begin(), result.topics.end(),
+                    [](const ListedTopic& t) { return t.note.empty(); });
+    EXPECT_EQ(whole, total >= 22);  // 14 records, 2 and 6
+    if (!whole) continue;
+    std::size_t scriptures = 0;
+    for (const auto& c : result.coverage) scriptures += c.scriptures;
+    EXPECT_EQ(scriptures, 16u);
+  }
 }
 
 TEST(SectionHeading, TitleCasesAndMendsNavesHeadings) {
